The expense tests leave part of the expense book unchecked. The two range reads that hand over expenses one at a time, one with whole rows and one with the expense list's columns, are not exercised, and neither is linking a journal entry to an expense. The upsert test writes a journal entry id and does not look at it again. The range and change set test also has no expense of another vendor. Please cover these behaviours, including the links that must be refused, because a wrong link or a differing list would misstate a shop's books.

The expense tests check the range read only through `getExpensesBetween`. The DAO also declares `forEachExpenseBetween`, which promises the same rows in the same order, and `forEachListedExpenseBetween`, which promises the same expenses in the same order with only the list's columns. Neither is called in the tests today, so one of them could lose a filter or mix up two columns and the suite would still pass.

The second gap is `linkJournalEntry`. Its contract is narrow: it stores the journal entry only while the stored row is live and still carries the given modification time, it marks the row for upload, it keeps the modification stamps, and it returns whether a row was written. Each part of that contract is worth a check, because an entry attached to a changed or deleted expense would leave the journal and the expense book disagreeing.

There is a smaller hole in the upsert test. Each case sets `change.journalEntryId` to `JE-9`, but the checks afterwards read only the row id, the amount and the description. If the upsert dropped the journal entry id, the test would still pass. One more expectation beside the amount closes this. The first case is the one that decides it, because the stored expense has no journal entry before that case runs.

For the range reads I prefer one fixture helper over separate tests for each read. The helper takes the rows that `getExpensesBetween` returned, runs the two visiting reads over the same limits, and compares them position by position. The callers already pin the vector against fixed ids or fixed values, so agreement with it carries those facts over to the other reads. Repeating the literal lists for each read would add length without adding a check.

The helper asserts the sizes first and then compares by index. Order is part of the contract, so a set comparison would be too weak. The size assertions also keep the loop from indexing past the end of a shorter result. Whole rows are compared with `==`, as the long-range test already does. `ExpenseListRow` declares no equality, so its columns are compared one by one, and I restrict that to the row id and the fields that these tests write.

In the range test, five expenses sit on days 0 to 4 and E2 is deleted. For days 1 to 3, the present lines expect E1 and E3 from `getExpensesBetween` alone. The new lines expect the same two ids, then require both visiting reads to give the same two expenses in that order. A visiting read that forgot the deletion filter would give three expenses, and the size assertion would fail.

The vendor filter is not tested there now, because all five expenses belong to `kVendor`. I add an expense X of `kOther` on day 2 with a modification time on day 9. A range read without the vendor filter would return E1, X and E3. A change set without it would contain X beside E3 and E4, and the count taken from time 0 would be six instead of five. The existing expected values therefore stay as they are and become stricter.

Day 2 on its own makes a useful edge case. Both limits are the same instant, and the only expenses there are the deleted E2 and the foreign X, so the correct answer is an empty range. I check that `getExpensesBetween` returns nothing and that neither visiting read calls its visitor. This costs two expectations on data that the test already has.

The long-range test is the right place to compare texts. It stores 150 rows with repeated, unique, empty and absent texts, which is where a shared text pool could go wrong. I call the same helper there, so the whole-row visit and the list read face the same mix. The list read probably has its own column positions, so a swapped pair such as the description and the payee would show at once.

I also give every fifth row of that test a journal entry id, because the list carries this column and it is absent from every row today. Row 5 gets `JE-5` and row 6 gets none. Fixed expectations on these two positions matter for the same reason as the existing fixed values: comparing reads with each other cannot reveal a mistake that they all share.

For a successful link I store two synced expenses modified at `kBase` and link `JE-1` to E1 with exactly that time. Afterwards E1 must carry the entry, must no longer be marked as synced, and must keep its modification time, amount and description. E2 must equal the row read before the call, which catches an update that forgot the expense id. I compare fields of E1 instead of the whole row, since I only want to pin what the contract promises. The range helper then confirms that the list shows the new link.

For refusals, a table of cases fits the style of the upsert test. The stored modification time is `kBase` plus one day, which is 1765886400000. The cases use a day earlier, 1765800000000, and one millisecond later, 1765886400001, both on the live expense. Three further cases use the right time with a deleted expense, with an expense of the other vendor, and with an id that was never stored. All five must return false. The millisecond case makes sure that the comparison is for equality and not for "at least as new".

A false result alone is not enough, because the call could still have written something. After each case I compare the rows of both vendors with what they were before. I read them with `getExpensesModifiedSince` from time 0, because the present test already shows that deleted rows are part of that result. Whether `getExpenseById` returns a deleted expense still has to be checked, so I do not rest the deleted case on it.

The refusal test ends by linking E1 with its real modification time and expecting true. Without that step, a `linkJournalEntry` that always returned false would satisfy the whole table. The production code stays as it is, and no existing expectation is loosened. The comments that describe the suite and the long-range reads need wording that covers the new checks.

@@ -11,9 +11,10 @@
 namespace {
 
 // Stores expenses in a database created afresh for each test and checks what the lookups, pages,
-// date ranges and change set give back. Dates are whole-day offsets from one fixed instant, so the
-// expected order and range limits follow from the loop index and not from the clock. Tests that
-// mix in deleted or foreign expenses place them where a missing filter would change the result.
+// date ranges and change set give back, and which expense takes a journal entry. Dates are whole-day
+// offsets from one fixed instant, so the expected order and range limits follow from the loop index
+// and not from the clock. Tests that mix in deleted or foreign expenses place them where a missing
+// filter would change the result.
 const QString kVendor = QStringLiteral("V1");
 const QString kOther = QStringLiteral("V2");
 const QDateTime kBase = QDateTime::fromMSecsSinceEpoch(1765800000000LL);
@@ -38,6 +39,32 @@
         return c;
     }
 
+    // Checks that both reads that hand over one expense at a time give `whole`, the range as
+    // getExpensesBetween returned it, in the same order. Of the list's columns it compares the row
+    // id and those that these tests write.
+    void expectVisitsGive(const std::vector<ExpenseRow>& whole, qint64 fromMs, qint64 toMs) {
+        std::vector<ExpenseRow> visited;
+        dao().forEachExpenseBetween(kVendor, fromMs, toMs,
+                                    [&](ExpenseRow&& row) { visited.push_back(std::move(row)); });
+        std::vector<ExpenseListRow> listed;
+        dao().forEachListedExpenseBetween(kVendor, fromMs, toMs,
+                                          [&](ExpenseListRow&& row) { listed.push_back(std::move(row)); });
+        ASSERT_EQ(visited.size(), whole.size());
+        ASSERT_EQ(listed.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(visited[i], whole[i]) << i;
+            EXPECT_EQ(listed[i].id, whole[i].id) << i;
+            EXPECT_EQ(listed[i].expenseId, whole[i].expenseId) << i;
+            EXPECT_EQ(listed[i].expenseDate, whole[i].expenseDate) << i;
+            EXPECT_EQ(listed[i].expenseCategory, whole[i].expenseCategory) << i;
+            EXPECT_EQ(listed[i].amount, whole[i].amount) << i;
+            EXPECT_EQ(listed[i].description, whole[i].description) << i;
+            EXPECT_EQ(listed[i].paymentMode, whole[i].paymentMode) << i;
+            EXPECT_EQ(listed[i].vendorName, whole[i].vendorName) << i;
+            EXPECT_EQ(listed[i].journalEntryId, whole[i].journalEntryId) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // its files. Keep the folder declared first.
     TempFolder folder;
@@ -74,6 +101,7 @@
         ASSERT_TRUE(stored) << c.name;
         EXPECT_EQ(stored->id, rowId) << c.name;
         EXPECT_EQ(stored->amount, c.amount) << c.name;
+        EXPECT_EQ(stored->journalEntryId, std::optional<QString>(QStringLiteral("JE-9"))) << c.name;
         EXPECT_EQ(stored->description, std::optional<QString>(QStringLiteral("Tea"))) << c.name;
     }
     EXPECT_NE(dao().upsertExpense(expense(QStringLiteral("E2"))), rowId);
@@ -121,6 +149,11 @@
 }
 
 TEST_F(ExpensesDaoTest, RangeIncludesBothEndsAndChangeSetCarriesDeletions) {
+    // The other vendor's expense lies inside the range and is modified last of all, so a read
+    // without the vendor filter would give it.
+    auto foreign = expense(QStringLiteral("X"), 2, kOther);
+    foreign.lastModifiedAt = kBase.addMSecs(9 * kDay);
+    dao().upsertExpense(foreign);
     for (int i = 0; i < 5; ++i) {
         auto e = expense(QStringLiteral("E%1").arg(i), i);
         e.lastModifiedAt = kBase.addMSecs(i * kDay);
@@ -128,13 +161,19 @@
         e.isDeleted = i == 2;
         dao().upsertExpense(e);
     }
-    // Days 1 to 3 cover E1, E2 and E3, but E2 is deleted and drops out. The list is compared in
-    // order, so a range reads oldest first, unlike the pages.
+    // Days 1 to 3 cover E1, E2, E3 and X, but E2 is deleted and X is foreign, so both drop out.
+    // The list is compared in order, so a range reads oldest first, unlike the pages.
+    const qint64 from = kBase.toMSecsSinceEpoch() + kDay;
+    const qint64 to = kBase.toMSecsSinceEpoch() + 3 * kDay;
+    const auto rows = dao().getExpensesBetween(kVendor, from, to);
     QStringList between;
-    for (const auto& e :
-         dao().getExpensesBetween(kVendor, kBase.toMSecsSinceEpoch() + kDay, kBase.toMSecsSinceEpoch() + 3 * kDay))
-        between << e.expenseId;
+    for (const auto& e : rows) between << e.expenseId;
     EXPECT_EQ(between, (QStringList{"E1", "E3"}));
+    expectVisitsGive(rows, from, to);
+
+    // Day 2 alone holds only the deleted and the foreign expense: nothing is handed over.
+    EXPECT_TRUE(dao().getExpensesBetween(kVendor, from + kDay, from + kDay).empty());
+    expectVisitsGive({}, from + kDay, from + kDay);
 
     // E2 was modified exactly at the given time and is synced, so it stays out; only strictly
     // later changes count.
@@ -147,6 +186,7 @@
 
 // A range is read through one text pool: over enough rows for it to judge each column, every text
 // comes back as the single-row read gives it, repeated or not, and an empty one stays apart from none.
+// The reads that hand over one expense at a time give the same texts.
 TEST_F(ExpensesDaoTest, ALongRangeReadsEveryTextAsStored) {
     const QString categories[] = {QStringLiteral("Rent"), QStringLiteral("Misc"), QStringLiteral("Salary")};
     // The three cases are no payee, an empty but present text and an ordinary one.
@@ -164,22 +204,94 @@
         e.description = std::optional<QString>(QStringLiteral("Tea %1").arg(i));
         e.paymentMode = i % 7 == 0 ? QStringLiteral("upi") : QStringLiteral("cash");
         e.createdBy = QStringLiteral("U%1").arg(i % 2);
+        // Every fifth expense is posted, each by an entry of its own.
+        if (i % 5 == 0) e.journalEntryId = std::optional<QString>(QStringLiteral("JE-%1").arg(i));
         dao().upsertExpense(e);
     }
-    const auto rows = dao().getExpensesBetween(kVendor, kBase.toMSecsSinceEpoch(),
-                                               kBase.toMSecsSinceEpoch() + qint64(kRows) * kDay);
+    const qint64 from = kBase.toMSecsSinceEpoch();
+    const qint64 to = from + qint64(kRows) * kDay;
+    const auto rows = dao().getExpensesBetween(kVendor, from, to);
     ASSERT_EQ(rows.size(), std::size_t(kRows));
+    expectVisitsGive(rows, from, to);
     for (const ExpenseRow& row : rows) {
         const auto alone = dao().getExpenseById(kVendor, row.expenseId);
         ASSERT_TRUE(alone) << row.expenseId.toStdString();
         EXPECT_EQ(row, *alone) << row.expenseId.toStdString();
     }
     // The range is oldest first, so a position in the result equals the loop index that wrote the
-    // row. These fixed values also catch an error that both reads would share.
+    // row. These fixed values also catch an error that all the reads would share.
+    EXPECT_EQ(rows[5].journalEntryId, std::optional<QString>(QStringLiteral("JE-5")));
+    EXPECT_FALSE(rows[6].journalEntryId.has_value());
     EXPECT_EQ(rows[5].description, std::optional<QString>(QStringLiteral("Tea 5")));
     EXPECT_EQ(rows[4].vendorName, std::optional<QString>(QStringLiteral("Sharma Rentals")));
     EXPECT_EQ(rows[2].vendorName, std::optional<QString>(QString("")));
     EXPECT_FALSE(rows[0].vendorName.has_value());
 }
 
+TEST_F(ExpensesDaoTest, JournalLinkMarksTheExpenseForUploadAndKeepsItsStamp) {
+    for (int i = 1; i <= 2; ++i) {
+        auto e = expense(QStringLiteral("E%1").arg(i), i);
+        e.lastModifiedAt = kBase;
+        e.isSynced = true;
+        dao().upsertExpense(e);
+    }
+    const auto before = dao().getExpenseById(kVendor, QStringLiteral("E1"));
+    const auto neighbour = dao().getExpenseById(kVendor, QStringLiteral("E2"));
+    ASSERT_TRUE(before && neighbour);
+    const qint64 stamp = kBase.toMSecsSinceEpoch();
+    ASSERT_TRUE(dao().linkJournalEntry(kVendor, QStringLiteral("E1"), stamp, QStringLiteral("JE-1")));
+
+    const auto linked = dao().getExpenseById(kVendor, QStringLiteral("E1"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->journalEntryId, std::optional<QString>(QStringLiteral("JE-1")));
+    EXPECT_FALSE(linked->isSynced);
+    EXPECT_EQ(linked->lastModifiedAt, before->lastModifiedAt);
+    EXPECT_EQ(linked->amount, before->amount);
+    EXPECT_EQ(linked->description, before->description);
+    // E2 has the same stamp, so only its expense id keeps the entry off it.
+    const auto untouched = dao().getExpenseById(kVendor, QStringLiteral("E2"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, *neighbour);
+    expectVisitsGive(dao().getExpensesBetween(kVendor, stamp, stamp + 2 * kDay), stamp, stamp + 2 * kDay);
+}
+
+TEST_F(ExpensesDaoTest, JournalLinkIsRefusedForAnythingButTheLiveVersionPosted) {
+    const qint64 stamp = kBase.toMSecsSinceEpoch() + kDay;
+    auto live = expense(QStringLiteral("E1"));
+    auto gone = expense(QStringLiteral("D1"));
+    gone.isDeleted = true;
+    auto foreign = expense(QStringLiteral("X"), 0, kOther);
+    for (ExpensesCompanion* e : {&live, &gone, &foreign}) {
+        e->lastModifiedAt = kBase.addMSecs(kDay);
+        e->isSynced = true;
+        dao().upsertExpense(*e);
+    }
+    // The change set from the beginning holds deleted rows too, so it shows a write to any of them.
+    const auto mine = dao().getExpensesModifiedSince(kVendor, 0);
+    const auto theirs = dao().getExpensesModifiedSince(kOther, 0);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    struct Case {
+        const char* name;
+        QString expenseId;
+        qint64 lastModifiedAtMs;
+    };
+    const std::vector<Case> cases{
+        {"posted from an earlier version", "E1", stamp - kDay},
+        {"one millisecond past the stored version", "E1", stamp + 1},
+        {"deleted expense", "D1", stamp},
+        {"expense of the other vendor", "X", stamp},
+        {"expense never stored", "E9", stamp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dao().linkJournalEntry(kVendor, c.expenseId, c.lastModifiedAtMs, QStringLiteral("JE-1")))
+            << c.name;
+        EXPECT_EQ(dao().getExpensesModifiedSince(kVendor, 0), mine) << c.name;
+        EXPECT_EQ(dao().getExpensesModifiedSince(kOther, 0), theirs) << c.name;
+    }
+    // The stored version itself still takes the entry, so the refusals came from the cases alone.
+    EXPECT_TRUE(dao().linkJournalEntry(kVendor, QStringLiteral("E1"), stamp, QStringLiteral("JE-1")));
+}
+
 } // namespace
